The tests for the second-edition text pages barely check that a page's text is independent of the stream it is printed to. Blocks given as raw bytes, which is how malformed counts reach the pages, are printed to a fresh stream and no other. No case prints several pages, or two values, one after another to a single stream. A format flag, fill character or locale that leaks into the text of a damaged block would go unnoticed. We want these situations covered, including blocks cut at every length, without making the processor-time test stricter.

The helper that takes a `QByteArray` makes an `HwDatablock2Edition`, fills it without a checksum check and returns `printed(page, block)`. That call leaves the stream argument at its default, so the page always writes to a new `std::ostringstream`. Its flags are the default ones, its fill is a blank and its locale is the ordinary one. Raw bytes are the way in for headers and counts that no builder would write, so the odd paths of the pages are probably the ones tested with the friendliest stream.

The suite already has the right tool for the opposite situation. `hostileStream()` returns a stream with a decimal comma, digit grouping in threes, hexadecimal base, a plus sign, scientific notation, an asterisk as fill, precision 1 and a pending width of 30. A page that forgets to set one of these before it writes a number shows it at once. What is missing is its use for raw bytes, and any check of the state that one print leaves for the next.

I could add a stream parameter to the raw-byte helper and have each test call it twice. That would touch every test that feeds raw bytes, and the next person to write such a case could forget the second call. It is better if the helper itself prints the block to a fresh stream, prints it again to `hostileStream()`, expects equal texts and returns the first. The calls keep their form and their expected texts, and each of them gains the check.

One caller must not gain it. The processor-time test measures both pages with `std::clock()` and allows less than two seconds for them together. If the raw-byte helper printed twice, the measured work would roughly double while the limit stayed the same, so a slow machine could fail for a reason that has nothing to do with the pages. I therefore separate the making of the block into `rawBlock`, and the time test passes that block to the overload that prints once. The block is still made after the clock starts, so its cost remains inside the measurement, although it is now made once for both pages instead of once per page.

Take the 16-bit value 12345, stored as 39 30, as an example of what a leak looks like. The expected text is the number followed by four blanks. If the grouping of the locale leaked, the digits would read 12.345, and if the base leaked they would read 0X3039. Under the present helper a raw block with such a value would pass in both situations, because a fresh stream has neither setting. With two prints the texts differ and the expectation fails.

The pages are known to be robust for well-formed blocks, because `OfEveryType` compares the detail and complete pages on both kinds of stream. I therefore expect the new comparisons to hold: a page that normalises its stream before it writes should do so whatever the block contains. I infer that from the existing checks and not from the page code, so running the whole suite remains necessary.

The next gap is the order of pages. The present end of `OfEveryType` writes 16 after the detail page to show that the base is decimal again, and that is the only thing checked about the state left behind. Precision, notation and fill may also stay changed. I print detail, summary, complete and detail again to one shared stream and compare the result with the separately printed texts joined together. The second detail page matters, because it meets whatever the complete page leaves. I do this once from a fresh stream and once from a hostile one.

I do not want to demand that a page restores the stream. The declaration of `printDataTypeToStream` says that a fixed-point value leaves the stream in fixed notation, so a leftover state is part of the documented behaviour. What callers need is that the next text does not suffer from it, and the joined comparison pins down exactly that.

The null block name in the summary deserves both streams too. Today the check uses one fresh stream, expects the bad bit and expects the text to stop after the id and its gap. I keep both expectations and run them for a fresh and a hostile stream. The ordinary summary is at present compared only on a hostile stream, so I add the same comparison on a fresh one.

For damaged blocks a handful of handwritten counts is a small sample. I add a case that builds a block from `everyType()` and a second table with string ids and string cells, and then cuts it at every length from 0 bytes to the full size. The end then falls inside header fields, type lists, ids, cells and padding. For each length the size field is set to the real number of bytes, and all three pages are printed through the raw-byte helper, which holds the check. `SCOPED_TRACE` names the length, since a failure without it would be hard to locate.

That case deliberately says nothing about which rows survive a cut. Exact expectations for each length would either repeat the parser inside the test or rest on guesses about partly stored character cells. Equal text on both streams needs no such knowledge. Walking over every length also shows that the pages cope with each of these ends, because a crash at any of them would fail the test.

In the value printer's test, the integers in the table start with the `UINT8` value 200, which has no thousands group, and the next one is the smallest `INT64`. I add the integer types between them and `UINT64`, mostly with values long enough to be grouped. For example, `INT16` with the bytes C7 CF gives -12345, and `UINT32` with four FF bytes gives 4294967295. A `FLOAT` of -2.5, a `FIX32D2` value of 12345.67 and a zero-padded `CHAR10` complete the additions. I leave out fixed-point types whose number of printed decimals I would have to guess.

The loop over those values currently gives each one its own hostile stream. I run it for a fresh stream as well, with all the present checks on the advance, the text, the notation and the precision kept. Then I print every pair of values to one stream and expect the two texts joined. This covers a double that comes directly after a fixed-point value: 123.456 leaves fixed notation with precision 3, and the 0.1 after it must still read 0.1 and not 0.100. The types that print nothing belong in the pairs as well, since they may leave the hostile settings untouched for the value that follows.

A small function, `preparedStream`, chooses between the two kinds of stream, because three tests need the same choice. The opening comment of the file should also say that raw bytes are printed to both, since a reader of a single expectation would not suspect a second comparison behind it.

@@ -4,7 +4,9 @@
  * is a pointer to member of type Page, so one printed helper can call any of them with a config
  * named ATT. It works either on a built block or on raw bytes that skip the checksum check. Most
  * cases compare exact text and one compares with a golden file. Several feed malformed counts to
- * show that the pages stop at the end of the bytes and take time by the bytes.
+ * show that the pages stop at the end of the bytes and take time by the bytes. A text must not
+ * depend on the flags, fill or locale of the stream, so the helper for raw bytes prints them on a
+ * fresh stream and on a hostileStream() and compares the two.
  */
 #include <ctime>
 
@@ -36,11 +38,22 @@
 
 // Raw bytes are set without a checksum check, so headers and counts that no builder would write
 // still reach the page code.
-std::string printed(Page page, const QByteArray& bytes) {
+HwDatablock2Edition rawBlock(const QByteArray& bytes) {
   HwDatablock2Edition block;
   block.setDataWithoutChecksumCheck(VelkTest::viewOf(bytes).data(), static_cast<unsigned>(bytes.size()));
-  return printed(page, block);
-}
+  return block;
+}
+
+// Prints a raw block twice: returns the text of a fresh stream and checks that a hostileStream()
+// gets the same one.
+std::string printed(Page page, const QByteArray& bytes) {
+  HwDatablock2Edition block = rawBlock(bytes);
+  const std::string text = printed(page, block);
+  EXPECT_EQ(printed(page, block, hostileStream()), text) << "the text depends on the stream";
+  return text;
+}
+
+std::ostringstream preparedStream(bool isHostile) { return isHostile ? hostileStream() : std::ostringstream(); }
 
 /// Every type that a page shows, with ids of both kinds.
 Table everyType() {
@@ -89,6 +102,18 @@
   os.str({});
   os << 16;
   EXPECT_EQ(os.str(), "16") << "the detail page returns to decimal";
+  // Several pages may go to one stream, so each must cope with what the page before it left there.
+  HwSDataBlockCfg cfg;
+  cfg.blockName = "ATT";
+  for (const bool isHostile : {false, true}) {
+    std::ostringstream shared = preparedStream(isHostile);
+    std::string expected;
+    for (const Page page : {detail, summary, complete, detail}) {
+      (block.*page)(shared, cfg);
+      expected += printed(page, block);
+    }
+    EXPECT_EQ(shared.str(), expected) << "pages in a row, hostile stream: " << isHostile;
+  }
 }
 
 TEST(SecondEditionPages, HeadingAndSummary) {
@@ -114,12 +139,15 @@
   // The summary shows id 1040, name ATT and update index 150 printed as 1.5, each followed by a
   // gap of 20 spaces, and an empty date.
   EXPECT_EQ(printed(summary, block, hostileStream()), text + "ATT" + gap + "1.5" + gap + "\n\n");
-  std::ostringstream os;
-  // A default config has a null block name; the stream fails there, so the text ends after the id
-  // and its gap.
-  block.printDebugPageSummary(os, {});
-  EXPECT_TRUE(os.bad()) << "a null name fails the stream";
-  EXPECT_EQ(os.str(), text);
+  EXPECT_EQ(printed(summary, block), text + "ATT" + gap + "1.5" + gap + "\n\n");
+  for (const bool isHostile : {false, true}) {
+    std::ostringstream os = preparedStream(isHostile);
+    // A default config has a null block name; the stream fails there, so the text ends after the id
+    // and its gap.
+    block.printDebugPageSummary(os, {});
+    EXPECT_TRUE(os.bad()) << "a null name fails the stream";
+    EXPECT_EQ(os.str(), text);
+  }
 }
 
 TEST(SecondEditionPages, CompleteShowsEveryTableAndStringsInColumns) {
@@ -239,6 +267,26 @@
   EXPECT_EQ(tables("02 00 00 00 01 00  01 00 01 00 00 00 01 00 09"), "||       9      \n") << "another table, no ids";
   for (const char* const claim : {"FF FF 00 00 01 00", "FF FF 00 00 19 00 41 00", "03 00 00 00 03 00 01 00 02 00"}) {
     EXPECT_EQ(tables(claim), "|") << claim;
+  }
+}
+
+// Cuts a block at every length, so that its end falls into header fields, types, ids, cells and
+// padding, and prints all pages of what is left.
+TEST(SecondEditionPages, TextIsTheSameOnAnyStreamWhereverTheBlockEnds) {
+  ConsoleCapture console;
+  const QByteArray bytes = VelkTest::bytesOf(SecondEditionBuilder(1040, 150)
+                                                 .add(everyType())
+                                                 .add({.rowIdType = TYPE_ID_STRING,
+                                                       .rowIds = {"a", "long label"},
+                                                       .columnIdType = TYPE_ID_UINT16,
+                                                       .columnIds = {10, 20},
+                                                       .columnTypes = {TYPE_ID_STRING, TYPE_ID_INT32},
+                                                       .rows = {{"first cell", -1234567}, {"", 7654321}}}));
+  for (qsizetype count = 0; count <= bytes.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " bytes");
+    const QByteArray cut = sized(bytes.left(count));
+    // The helper for raw bytes compares the two streams.
+    for (const Page page : {summary, detail, complete}) printed(page, cut);
   }
 }
 
@@ -267,7 +315,9 @@
         bytes[18] = static_cast<char>(rowIds);
         bytes[19] = TYPE_ID_NONE;
         const std::clock_t start = std::clock();
-        for (const Page page : {detail, complete}) printed(page, bytes);
+        // Passing the block and not its bytes prints each page once, so nothing else is timed.
+        HwDatablock2Edition block = rawBlock(bytes);
+        for (const Page page : {detail, complete}) printed(page, block);
         // For each combination, both pages together must take under two seconds of processor time.
         EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2)
             << rows << " rows, " << columns << " columns of type " << type << ", row ids of type " << rowIds;
@@ -286,6 +336,15 @@
     int advance;
   } cases[] = {
       {TYPE_ID_UINT8, "C8", "200    ", 1},
+      {TYPE_ID_INT8, "FF", "-1    ", 1},
+      {TYPE_ID_UINT16, "39 30", "12345    ", 2},
+      {TYPE_ID_INT16, "C7 CF", "-12345    ", 2},
+      {TYPE_ID_UINT32, "FF FF FF FF", "4294967295    ", 4},
+      {TYPE_ID_INT32, "00 00 00 80", "-2147483648    ", 4},
+      {TYPE_ID_UINT64, "FF FF FF FF FF FF FF FF", "18446744073709551615    ", 8},
+      {TYPE_ID_FLOAT, "00 00 20 C0", "-2.5    ", 4},
+      {TYPE_ID_FIX32D2, "87 D6 12 00", "12345.67    ", 4},
+      {TYPE_ID_CHAR10, "4F 4B 00 00 00 00 00 00 00 00", "OK    ", 10},
       {TYPE_ID_INT64, "00 00 00 00 00 00 00 80", "-9223372036854775808    ", 8},
       {TYPE_ID_DOUBLE, "9A 99 99 99 99 99 B9 3F", "0.1    ", 8},
       {TYPE_ID_LONG_DOUBLE, "00 00 00 00 00 00 00 A0 09 40", "1280    ", 10},
@@ -301,19 +360,33 @@
       {TYPE_ID_STRING, "41", "", 0},
       {static_cast<ETypeId>(200), "41", "", 0},
   };
-  for (const auto& c : cases) {
-    QByteArray bytes = fromHex(c.bytes);
-    auto* const value = reinterpret_cast<unsigned char*>(bytes.data());
-    std::ostringstream os = hostileStream();
-    // The returned pointer lies just past the value, so its distance from the start is the number
-    // of bytes consumed.
-    EXPECT_EQ(HwDatablock2Edition().printDataTypeToStream(os, value, c.type) - value, c.advance) << c.text;
-    EXPECT_EQ(os.str(), c.text);
-    // Fixed-point types leave the stream in fixed notation with their precision: 2 by default, 3
-    // for FIX32D3 and 1 for FIX32D4. Other types leave it out of fixed notation.
-    const bool isFixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
-    EXPECT_EQ(isFixed, detail::isFixedPoint(c.type)) << c.text;
-    if (isFixed) EXPECT_EQ(os.precision(), c.type == TYPE_ID_FIX32D4 ? 1 : c.type == TYPE_ID_FIX32D3 ? 3 : 2);
+  for (const bool isHostile : {false, true}) {
+    for (const auto& c : cases) {
+      QByteArray bytes = fromHex(c.bytes);
+      auto* const value = reinterpret_cast<unsigned char*>(bytes.data());
+      std::ostringstream os = preparedStream(isHostile);
+      // The returned pointer lies just past the value, so its distance from the start is the number
+      // of bytes consumed.
+      EXPECT_EQ(HwDatablock2Edition().printDataTypeToStream(os, value, c.type) - value, c.advance) << c.text;
+      EXPECT_EQ(os.str(), c.text);
+      // Fixed-point types leave the stream in fixed notation with their precision: 2 by default, 3
+      // for FIX32D3 and 1 for FIX32D4. Other types leave it out of fixed notation.
+      const bool isFixed = (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed;
+      EXPECT_EQ(isFixed, detail::isFixedPoint(c.type)) << c.text;
+      if (isFixed) EXPECT_EQ(os.precision(), c.type == TYPE_ID_FIX32D4 ? 1 : c.type == TYPE_ID_FIX32D3 ? 3 : 2);
+    }
+  }
+  // Every value also follows every other on one stream, so that each type meets the notation that a
+  // fixed-point value leaves there.
+  for (const auto& former : cases) {
+    for (const auto& latter : cases) {
+      std::ostringstream os = hostileStream();
+      for (const auto* const c : {&former, &latter}) {
+        QByteArray bytes = fromHex(c->bytes);
+        HwDatablock2Edition().printDataTypeToStream(os, reinterpret_cast<unsigned char*>(bytes.data()), c->type);
+      }
+      EXPECT_EQ(os.str(), std::string(former.text) + latter.text);
+    }
   }
 }
 
